Each call of a TP, TON or TOF block accesses its instance memory ten times: four fields are read and six are written. Every one of those accesses locates the instance and checks its range again, although the instance does not move while its state is being updated. Logic programs tend to call many timers in every run, so this overhead is repeated constantly. Make the state handling of the timer blocks cheaper. Q, ET, the stored instance layout and the behaviour for an instance reference that designates no memory must stay as they are.

ExecuteTimer loads `q`, `et`, `start` and `previousIn` from the instance, lets the switch compute new values, and stores six fields: IN, PT, Q, ET, the start time and the previous IN. All ten accesses go through typed accessors of CMemoryRef. By the contract of that class, every access fetches the data pointer anew, adds up the offsets down the chain of references, and checks that the touched bytes lie inside the memory. The arithmetic of a timer is a subtraction and a few comparisons, so this repeated lookup is probably the larger part of the function's own work.

Fetching the pointer each time protects a reference whose block is reallocated between accesses. That cannot happen here between the first load and the last store. The inputs are already converted, the timer reading has been taken, and the outputs are written only after the state is stored. I can therefore locate the 29 bytes once, after `now` is read, and use plain byte accesses until the last store. The pointer must not be used after SetBoolValueViaPointer, because an output write goes through arbitrary logic memory, and the new code has no such use.

One alternative is to keep the accessors and skip the stores whose value has not changed. That helps an idle timer but leaves a running one almost as expensive, since its ET changes with every run. It also has a side effect: a BOOL byte that user code has set to 2 reads as TRUE and would stay 2, whereas today the store puts it back to 1. Locating the instance once helps every timer state equally and still writes all six fields.

The lookup itself needs only public operations of CMemoryRef: IsDataWithinBlock for offset 0 and the full size, then GetVMData and GetOffset. CMemoryRef defines a byte's address as the sum of those last two and the field offset, so adding TIMER_Q or TIMER_ET to the located start gives the same byte as the accessor does. One check of the whole instance covers every field, because all of them lie within TIMER_SIZE.

An instance that designates nothing needs care. Today its getters give 0 and its setters write nothing, and the timer still runs and writes its outputs. Returning a fatal status would be a visible change, so I substitute a zeroed local array of the same size: loads give 0 and stores vanish with the array. A reference that is only partly inside its memory would now be treated as entirely outside. The interpreter range-checks the instance for the block's data size before the call, so a running program does not reach that case.

The 64-bit fields start at offsets 3, 12 and 20, so they are not all aligned, and the format is little-endian. I use std::memcpy for the transfer, which compilers normally turn into a single load or store. The bytes are swapped only on a big-endian host, so the stored format does not depend on the machine. A loop over single bytes would be portable too, but it could cost back much of what the single lookup saves.

As an example, take a TON with PT 100, a stored start of 1000, a previous IN of TRUE, IN still TRUE and a timer reading of 1060. The present lines load Q FALSE and start 1000 in four accesses, the elapsed time is 60, and six more accesses store the state, with 60 as ET at offset 12. The new lines locate the instance once, load the same values, and store the byte 0x3C followed by seven zero bytes at offset 12, which is the same content. With a reference to nothing, both versions start from Q FALSE, ET 0, start 0 and previous IN FALSE, and keep no state afterwards.

A test should compare all 27 bytes from offset 2 after each call of a TP, TON and TOF sequence, with the instance at an odd offset and behind a nested reference. It should also include a negative PT, to pin the sign of the 64-bit fields, and a call on an empty CMemoryRef with connected outputs. The speed gain should be measured with a program that calls many timers per run, since I am inferring it from the number of lookups.

@@ -2,6 +2,7 @@
 #include "VMFunctionBlockStandard.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "BuiltInFunctionContext.h"
 #include "BuiltInFunctions.h"
@@ -21,6 +22,35 @@
     // A start later than now gives a negative result, such as 100 - 300 = -200, which stays below
     // a positive PT and so does not end the timing.
     return static_cast<long long>(static_cast<uint64_t>(now) - static_cast<uint64_t>(start));
+}
+
+// The first of the instance's size bytes, or null when they are not all inside
+// the memory. Valid only until something else can reallocate that memory, so
+// it must not be used once an output has been written.
+unsigned char* InstanceBytes(CMemoryRef const& instance, unsigned size)
+{
+    unsigned char* const data = instance.IsDataWithinBlock(0, size) ? instance.GetVMData() : nullptr;
+    return data != nullptr ? data + instance.GetOffset() : nullptr;
+}
+
+// Converts between the host's byte order and the little-endian instance format.
+uint64_t LittleEndian(uint64_t bits)
+{
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(bits) : bits;
+}
+
+// 64-bit fields of an instance; they need no alignment.
+long long LoadLINT(unsigned char const* bytes)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return static_cast<long long>(LittleEndian(bits));
+}
+
+void StoreLINT(unsigned char* bytes, long long v)
+{
+    uint64_t const bits = LittleEndian(static_cast<uint64_t>(v));
+    std::memcpy(bytes, &bits, sizeof bits);
 }
 
 // Input conversions: each names its 1-based parameter in the context first,
@@ -246,10 +276,16 @@
     // The run's timer reading: every call within one run sees the same time,
     // and a wall clock set back or forward moves no timer.
     long long const now = vm.GetTimerMS();
-    bool q = instance.GetBOOLAtOffset(TIMER_Q);
-    long long et = instance.GetLINTAtOffset(TIMER_ET);
-    long long start = instance.GetLINTAtOffset(TIMER_START);
-    bool const previousIn = instance.GetBOOLAtOffset(TIMER_PREVIOUS_IN);
+    // Located once for all fields. Without memory behind the instance the state
+    // reads as zero and what is stored is lost.
+    unsigned char noMemory[TIMER_SIZE] = {};
+    unsigned char* state = InstanceBytes(instance, TIMER_SIZE);
+    if (state == nullptr)
+        state = noMemory;
+    bool q = state[TIMER_Q] != 0;
+    long long et = LoadLINT(state + TIMER_ET);
+    long long start = LoadLINT(state + TIMER_START);
+    bool const previousIn = state[TIMER_PREVIOUS_IN] != 0;
 
     switch (id) {
     case FB_TON:
@@ -307,14 +343,14 @@
         break;
     }
 
-    instance.SetBOOLAtOffset(TIMER_IN, in);
-    instance.SetLINTAtOffset(TIMER_PT, pt);
-    instance.SetBOOLAtOffset(TIMER_Q, q);
-    instance.SetLINTAtOffset(TIMER_ET, et);
-    instance.SetLINTAtOffset(TIMER_START, start);
+    state[TIMER_IN] = in ? 1 : 0;
+    StoreLINT(state + TIMER_PT, pt);
+    state[TIMER_Q] = q ? 1 : 0;
+    StoreLINT(state + TIMER_ET, et);
+    StoreLINT(state + TIMER_START, start);
     // Replaced only after the switch has used the old value; the next call compares its IN with
     // this one to tell an edge from a held level.
-    instance.SetBOOLAtOffset(TIMER_PREVIOUS_IN, in);
+    state[TIMER_PREVIOUS_IN] = in ? 1 : 0;
     if (!vm.SetBoolValueViaPointer(log, &arguments[2], q) || !vm.SetTimeValueViaPointer(log, &arguments[3], et))
         return VM_STATUS_FATAL;
     return VM_STATUS_CONTINUE;
